Firing a node that creates drivers can leave the mission half changed. When creation is refused, a computer-driver node may already have given some of its cars new drivers, and a player node may already have removed the subject car's driver, yet it still fires its links. A refused firing should leave every car as it was and fire no links.

A player node should also remove the old driver of a car named by its sources, as it does for the subject's car. A car named by several sources in one firing should get one computer driver and be reported once for that firing.

Both `OnTrigger` methods mix three jobs: finding out what is to be driven, asking `kxNestedDelivery::MayCreate` for permission, and changing cars and drivers. Because these jobs are interleaved, a refusal can arrive after something has already changed. That is the common cause of most of what is wrong here, so I want to separate the jobs rather than patch each symptom.

In `kxCreateAIDriver::OnTrigger` the loop asks permission once per car, just before it makes that car's driver. Suppose two sources lead to cars 12 and 15 and the cascade has room for one more entity. Under the present lines car 12 loses its old driver and gets a new one. Then the request for car 15 is refused and the method returns without firing links. Car 12 now has a new driver, but the nodes further on never hear about it.

The present comment describes that outcome openly, so it is a decision and not an oversight. It still does not fit the rule that the trigger base documents for `MayCreate`: a node that would make more than the cascade allows makes nothing and fires nothing. `MayCreate` takes a count, and the player node already uses it to ask for two objects at once. The computer node can do the same with the number of its cars.

In `kxCreateHumanDriver::OnTrigger` the order is wrong in a more harmful way. When the subject supplies the car, `DropDriver` runs while the parts are still being collected, before `MayCreate(*this, 2)` is asked. If the subject names car 15 and the request is refused, car 15 has lost its driver, no player is made, and `FireOwnLinks(false)` runs anyway. With the new lines the refusal returns first, so car 15 keeps its driver and the links stay silent.

The same method treats the car differently depending on who named it. A car taken from `sources` goes to `MakeLocalPlayer` without any call to `DropDriver`; only the subject branch makes that call. If a source names car 12 and a computer driver is in it, this method leaves that driver alone while it hands the car to the player. I see no reason for the origin of the handle to matter, so the drop moves to one place that covers both origins.

The new shape is the same for both nodes: choose, ask once, then act. `ChooseCars` returns the handles of the cars for the computer node, and `ChooseParts` returns a car and a character for the player node. Neither of them drops a driver or makes anything. I keep them as local functions because only this source needs them, and the node classes keep their members as they are.

An alternative for the computer node would be to keep the loop and undo the drivers already made when a later request is refused. That would mean bringing back drivers that `DropDriver` has already removed, which is much harder than not touching them in the first place. For the player node, moving only the `DropDriver` call below the permission would cure the subject case, but it would leave the source case and the links as they are.

Choosing all the cars first also exposes duplicates. If sources lead to cars 12, 15 and 12, the present loop makes three drivers, drops the first of them again, and puts 12 into `createdCars` twice. With the new lines one firing asks for two drivers and records two handles. I let a repeated car move to the end, so the handles are 15 and 12. That matters because `LastNodeTarget` returns `targets.back()`, and a node that asks this one should still get car 12.

I leave `createdCars` growing from one firing to the next, as it does today. A second firing that reaches the same car records its handle again. Other nodes may rely on the newest firing coming last, and the duplicates I want to remove are those inside a single firing, where one car would otherwise be paid for twice.

Splitting choice from action raises the question of stale objects. Asking a later source runs another node's handler, and a car chosen earlier could in principle go away in the meantime. I therefore keep handles and not pointers, and look each car up again through `CarByHandle` just before using it. A car that has gone is skipped, although it was still counted in the request. The lists are passed by value, which keeps the guarantee the computer node has now and gives the player node the same one.

Some behaviour has to stay. A computer node that finds no car does not ask for permission today and still fires its links, so the new lines skip the request when the list is empty. A player node that finds neither a car nor a character also still fires its links. The subject is read only when it is needed: for the computer node when `carSources` is empty, and for the player node when one of the two places is empty. For that reason `ChooseParts` takes the pointer and not the value.

The selection rules of the player node do not change either. Sources leading to car 12, character 20 and car 15 give car 15 and character 20 before and after, because the last entity of each type wins. The subject only fills a place that is still empty. Setting up a computer driver moves into `MakeComputerDriver` with its statements in the same order, so registration still comes after the limits, targets and switches.

One consequence deserves attention. A node whose sources name more cars than the cascade may still create now gives none of them a driver, where it used to serve as many as it could. I accept that, because a mission at that limit is already being cut off, and an untouched set of cars is easier to understand than an arbitrary first part of it. It also remains to be checked that dropping a human driver from a source's car does not disturb the camera that the new driver attaches to; the subject path probably carries the same risk today.

Tests should pin down the refusals first: a computer node with two cars and room for one driver leaves both old drivers in place and fires nothing, and a refused player node leaves the subject's car with its driver and fires nothing. Further cases are a source's car that loses its computer driver when the player takes it, and sources leading to 12, 15 and 12 that give two drivers and the answer 15, 12. An empty result should still fire the links for both nodes.

@@ -1,10 +1,12 @@
 /*
  * Turns node references from mission data into drivers when a trigger fires. Both nodes find their
  * cars through LastNodeTarget, so a source must have made its entity before the node is triggered,
- * or there is nothing to drive. The computer path removes the old driver, sets up the car and the
- * new driver and registers that driver last; the player path hands the handles it chose to
- * MakeLocalPlayer. Both fire their own links at the end, so that nodes further on can ask for the
- * result through GetTargets.
+ * or there is nothing to drive. A firing goes in three steps: it chooses what is to be driven, asks
+ * once for permission to make all it needs, and only then takes old drivers away and makes new
+ * ones. A refused firing therefore leaves the cars as they were and fires no links. The computer
+ * path registers each new driver last; the player path hands the handles it chose to
+ * MakeLocalPlayer. A firing that gets through ends with the node's own links, so that nodes further
+ * on can ask for the result through GetTargets.
  */
 #include "game/mission/actions/CreateDriver.h"
 
@@ -32,6 +34,15 @@
     SendGetTriggerTarget(manager, node, targets);
     return targets.empty() ? 0 : targets.back();
 }
+
+namespace
+{
+// Null when nothing is registered under the handle or the entity there is not a car.
+kxCar* CarByHandle(const kxEntityManager* manager, std::int32_t handle)
+{
+    return dynamic_cast<kxCar*>(kxEntityManager::FindEntity(manager, handle));
+}
+} // namespace
 
 void DropDriver(kxEntityManager* manager, kxCar& car)
 {
@@ -133,47 +144,76 @@
     kxTrigger::Load(reader);
 }
 
-void kxCreateAIDriver::OnTrigger(const std::int32_t* subject)
-{
-    if (enabled == 0 || !MayFireLinks())
-    {
-        return;
-    }
-    // The subject is read only when no sources are set. The loop runs over a copy, so it stays
-    // valid even if carSources changes while other nodes are being asked.
-    const std::vector<std::int32_t> sources = carSources.empty() ? std::vector<std::int32_t>{*subject} : carSources;
+namespace
+{
+// The cars that the sources name last, each once. The list comes by value, so the loop stays valid
+// even if the node's own list changes while other nodes are being asked.
+std::vector<std::int32_t> ChooseCars(kxEntityManager* manager, std::vector<std::int32_t> sources)
+{
+    std::vector<std::int32_t> cars;
     for (const std::int32_t source : sources)
     {
-        const std::int32_t handle = LastNodeTarget(owner, source);
-        auto* car = dynamic_cast<kxCar*>(kxEntityManager::FindEntity(owner, handle));
-        if (car == nullptr)
+        const std::int32_t handle = LastNodeTarget(manager, source);
+        if (CarByHandle(manager, handle) == nullptr)
         {
             // Only a car takes a driver.
             continue;
         }
-        // Permission is asked once per driver, after the car has been found. A refusal ends the
-        // whole firing: cars already served keep their drivers, and the links do not fire.
-        if (!kxNestedDelivery::MayCreate(*this))
-        {
-            return;
+        // A car named again moves to the end: sources leading to cars 12, 15 and 12 give 15 and 12.
+        // A node that asks for the last target then still gets the car of the last source.
+        std::erase(cars, handle);
+        cars.push_back(handle);
+    }
+    return cars;
+}
+
+// Puts a new computer driver with the node's settings into the car, in place of its old driver.
+void MakeComputerDriver(const kxCreateAIDriver& node, kxCar& car)
+{
+    auto* driver = new kxAIDriver();
+    DropDriver(node.owner, car);
+    DressCar(car, node.priority, node.hornOn, node.lightsOn, node.driverModel);
+    driver->SetCar(&car);
+    driver->pedals.speedLimit = node.maxVelocity;
+    driver->pedals.throttleFactor = node.maxAcceleration;
+    driver->targetSources = node.targetSources;
+    driver->useWeapons = node.allowWeaponControl;
+    driver->boostControl = node.allowBoostControl;
+    driver->respawnNearTarget = node.respawnNearTarget;
+    driver->crushTraffic = node.crushTraffic;
+    // Registration comes after the limits, targets and switches are set, so the driver enters the
+    // manager fully configured.
+    driver->Register(0);
+}
+} // namespace
+
+void kxCreateAIDriver::OnTrigger(const std::int32_t* subject)
+{
+    if (enabled == 0 || !MayFireLinks())
+    {
+        return;
+    }
+    // The subject is read only when no sources are set.
+    const std::vector<std::int32_t> cars =
+        ChooseCars(owner, carSources.empty() ? std::vector<std::int32_t>{*subject} : carSources);
+    // Permission for all the drivers is asked in one call, before any car is touched. After a
+    // refusal each car still has the driver it had, and the links do not fire.
+    if (!cars.empty() && !kxNestedDelivery::MayCreate(*this, static_cast<int>(cars.size())))
+    {
+        return;
+    }
+    for (const std::int32_t handle : cars)
+    {
+        // Looked up again, because a car may have gone while a later source was being asked.
+        kxCar* car = CarByHandle(owner, handle);
+        if (car == nullptr)
+        {
+            continue;
         }
         // The car's handle is remembered, not the driver's, so nodes that ask this one for its
         // targets receive cars.
         createdCars.push_back(handle);
-        auto* driver = new kxAIDriver();
-        DropDriver(owner, *car);
-        DressCar(*car, priority, hornOn, lightsOn, driverModel);
-        driver->SetCar(car);
-        driver->pedals.speedLimit = maxVelocity;
-        driver->pedals.throttleFactor = maxAcceleration;
-        driver->targetSources = targetSources;
-        driver->useWeapons = allowWeaponControl;
-        driver->boostControl = allowBoostControl;
-        driver->respawnNearTarget = respawnNearTarget;
-        driver->crushTraffic = crushTraffic;
-        // Registration comes after the limits, targets and switches are set, so the driver enters
-        // the manager fully configured.
-        driver->Register(0);
+        MakeComputerDriver(*this, *car);
     }
     FireOwnLinks(false);
 }
@@ -218,56 +258,83 @@
     kxTrigger::Load(reader);
 }
 
-void kxCreateHumanDriver::OnTrigger(const std::int32_t* subject)
-{
-    if (enabled == 0)
-    {
-        return;
-    }
+namespace
+{
+// The handles a player slot is given; 0 is an empty place.
+struct PlayerParts
+{
     std::int32_t car = 0;
     std::int32_t character = 0;
-    const auto kindOf = [this](std::int32_t handle) { return kxEntityManager::FindEntity(owner, handle); };
-    // Entities are sorted by type, not by list position, and the last of each type wins: sources
-    // leading to car 12, character 20 and car 15 give car 15 and character 20.
+};
+
+// What the node names last, in the place of its type. An entity of another type fills neither.
+PlayerParts PartsNamedBy(kxEntityManager* manager, std::int32_t node)
+{
+    PlayerParts parts;
+    const std::int32_t handle = LastNodeTarget(manager, node);
+    kxMessageHandler* entity = kxEntityManager::FindEntity(manager, handle);
+    if (dynamic_cast<kxCharacter*>(entity) != nullptr)
+    {
+        parts.character = handle;
+    }
+    else if (dynamic_cast<kxCar*>(entity) != nullptr)
+    {
+        parts.car = handle;
+    }
+    return parts;
+}
+
+// Entities are sorted by type, not by list position, and the last of each type wins: sources
+// leading to car 12, character 20 and car 15 give car 15 and character 20. The list comes by value
+// for the same reason as in ChooseCars.
+PlayerParts ChooseParts(kxEntityManager* manager, std::vector<std::int32_t> sources, const std::int32_t* subject)
+{
+    PlayerParts chosen;
     for (const std::int32_t source : sources)
     {
-        const std::int32_t handle = LastNodeTarget(owner, source);
-        kxMessageHandler* entity = kindOf(handle);
-        if (dynamic_cast<kxCharacter*>(entity) != nullptr)
-        {
-            character = handle;
-        }
-        else if (dynamic_cast<kxCar*>(entity) != nullptr)
-        {
-            car = handle;
-        }
+        const PlayerParts named = PartsNamedBy(manager, source);
+        chosen.car = named.car != 0 ? named.car : chosen.car;
+        chosen.character = named.character != 0 ? named.character : chosen.character;
     }
     // The subject fills only a place that is still empty. With a car already found, a subject that
     // names another car is ignored.
-    if (car == 0 || character == 0)
-    {
-        const std::int32_t handle = LastNodeTarget(owner, *subject);
-        kxMessageHandler* entity = kindOf(handle);
-        if (character == 0 && dynamic_cast<kxCharacter*>(entity) != nullptr)
-        {
-            character = handle;
-        }
-        else if (car == 0 && dynamic_cast<kxCar*>(entity) != nullptr)
-        {
-            car = handle;
-            DropDriver(owner, *static_cast<kxCar*>(entity));
-        }
-    }
-    // A player slot and its driver.
-    if ((car != 0 || character != 0) && owner != nullptr && kxNestedDelivery::MayCreate(*this, 2))
-    {
-        // Permission for both objects is asked in one call, so a refusal cannot leave a slot
-        // without its driver. The driver's handle is kept for OnReset.
-        driverHandle = MakeLocalPlayer(*owner, car, character, true)->id;
+    if (chosen.car == 0 || chosen.character == 0)
+    {
+        const PlayerParts named = PartsNamedBy(manager, *subject);
+        chosen.car = chosen.car != 0 ? chosen.car : named.car;
+        chosen.character = chosen.character != 0 ? chosen.character : named.character;
+    }
+    return chosen;
+}
+} // namespace
+
+void kxCreateHumanDriver::OnTrigger(const std::int32_t* subject)
+{
+    if (enabled == 0)
+    {
+        return;
+    }
+    const PlayerParts parts = ChooseParts(owner, sources, subject);
+    if (owner != nullptr && (parts.car != 0 || parts.character != 0))
+    {
+        // Permission for the slot and its driver is asked in one call, so a refusal cannot leave a
+        // slot without its driver. The car still has its old driver then, and the links do not fire.
+        if (!kxNestedDelivery::MayCreate(*this, 2))
+        {
+            return;
+        }
+        // The old driver goes whether a source or the subject named the car.
+        if (kxCar* car = CarByHandle(owner, parts.car))
+        {
+            DropDriver(owner, *car);
+        }
+        // The driver's handle is kept for OnReset.
+        driverHandle = MakeLocalPlayer(*owner, parts.car, parts.character, true)->id;
     }
     FireOwnLinks(false);
 }
 
+// A driver that the car already has is for the caller to drop first, as OnTrigger does above.
 // The order matters: the slot holds its car and character before the driver attaches to it, and
 // the camera snaps only after that. Without a MissionGame the slot and driver are still built, but
 // with a null camera, no local player entry and no tracking.
